The tests of the tables commands stop halfway through the work they describe. Tables that break a rule, because rows were removed or put out of order, are shown only to be refused by the calculation and by the check. Yet export promises to write such tables as text so that they can be mended there. No test takes one of these tables through that round. We want each broken table in that test exported with its rows intact, refused on import while unmended without writing any output, and, once mended, imported back to the bundled bytes.

The test TablesThatBreakARuleAreTableErrors builds its broken tables with some care. It exports the bundled tables, copies the .dbf files beside the text, edits one table in memory and writes that table back as .dbf. It then asks two questions: does the calculation report a table error, and does the check list the same fault. After that the folder is discarded, although it is exactly the state in which an engineer would reach for export.

RunTablesExport is declared to write a table that breaks a rule, with a note, and RunTablesImport to write nothing when a table breaks a rule. Together these two promises make a repair path: write the broken tables out, correct the text, make the tables again. The export test comes close, with a torv_b26.dbf of the rows 5 and 4, but it looks at the text and goes no further. The import test starts from a sound export that it damages itself, so its text never comes from broken tables.

That leaves a gap where the commands meet. Export could lose or reorder rows of a larger broken table, and import could accept what export wrote without the rule being mended. Neither would show in a single-column table of two rows. What I want is one test that runs the whole round for every broken table the file already knows.

The broken tables are therefore needed by two tests. They now live in a local array of a local struct, TCase, so a second test cannot reach them. I move the struct to namespace scope as TBrokenTable and let a function, BrokenTables, return the same four entries as a vector. The entries, their edits and their expected faults do not change. The lambda made by without copies column and value, so it stays valid after BrokenTables has returned.

The setup has to be shared as well, so BreakTable takes over the lines that export, copy, edit and write the one table. It keeps the guard that a case whose name contains "removed" really loses rows. It also returns the edited table, because the new test has to compare it with what export writes. The existing test then calls BreakTable and goes on to its calculation and its check, whose expectations stay as they are.

I could instead append the round to the loop of the existing test, which would need no shared function. I decide against it. That test is about how a fault is reported, and one loop body covering calculation, check, export, refusal and repair would make it hard to see which promise failed. Copying the four entries into a second test is worse, because the two lists would drift apart.

The first step of the new test exports the broken folder into a folder named text. It expects ExitDone, since a broken rule is no failure for export, and it expects the note. I look only for "note: the tables break ", without a count. The export test pins "1 rule of" for its own table, but a removal or a reversal may break more than one rule, and the number is not what matters here.

The comparison of rows is done on parsed tables: Columns and Rows of the written text against those of the edited table. Both sides go through ParseCsvTable, so a difference can only be a difference of content. The values have been through DbfOfCsvTable in between, which gives four decimals to columns outside the integer list. The existing export of "B\n5\n4\n" from a table built without integer columns comes back as the same text, so I expect that detour not to change the numbers.

The second step imports that text as it stands. It must return ExitTableFault, name the fault and leave no dbf folder behind. The last condition matters most: a half-written set of tables would be worse than none. The third step overwrites the one broken text with the sound one that BreakTable exported earlier, imports again into the same place and compares all five tables byte for byte with the bundled ones.

The expected fault needs some attention, because the entries spell file names with .dbf and the import test expects names with .csv. A fault about a missing module names a second table too, and I do not want to claim how import spells that second name. So FaultWithoutExtension takes what follows the first .dbf and stops before the next one, if there is a next one. When there is none, find returns npos and the length is large enough for substr to take the rest.

Two inputs show the effect. For the reversed torv_b25, the edited rows start with 250 and then 235. Today the test learns that the calculation and the check report row 2, and nothing about export or import. With the new test, the exported text must again have 250 before 235, and the import must contain ", строка 2, столбец ZP: 235 не больше 250 в строке 1" and the rest of that sentence. After the sound text is put back, torv_b25.dbf must equal the bundled file.

For torv_b24 without its rows of module 5, the fault has two file names. The part searched for in the output of import is ", столбец M: нет строки с M = 5, а torv_b23", which ends just before the second extension. It still identifies the column, the missing value and the table that refers to it. Putting the rows back is then enough for import to succeed, because the other four texts come from sound tables.

Two smaller helpers follow from this. Export and Import wrap Capture the way Check already does, so the calls in the older tests become one line each and the new test reads as a sequence of commands. CopyBundled and ExpectBundledBytes take over the copying and the byte comparison, which more than one test now needs. The reason for comparing bytes rather than values moves with the comparison.

All of this is test code, and the commands themselves stay untouched. The streams of a refused import are searched together, as the import test does, so the new test does not add a claim about which of them carries the fault. If the round ever fails, SCOPED_TRACE names the broken table, and the step that failed shows whether export, refusal or repair is at fault.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "i18n/text/TextUtils.h"
 #include "tests/support/TempFolder.h"
@@ -48,9 +50,32 @@
   return Capture([&](std::ostream& out, std::ostream& err) { return RunTablesCheck(tables, out, err); });
 }
 
+TRun Export(const std::string& tables, const std::string& csvDir) {
+  return Capture([&](std::ostream& out, std::ostream& err) { return RunTablesExport(tables, csvDir, out, err); });
+}
+
+TRun Import(const std::string& csvDir, const std::string& tables) {
+  return Capture([&](std::ostream& out, std::ostream& err) { return RunTablesImport(csvDir, tables, out, err); });
+}
+
+// The bundled tables as they are, directly in the folder of the test.
+void CopyBundled(const TTempFolder& folder) {
+  for (const char* name : TableNames)
+    fs::copy_file(BundledTables + name + ".dbf", folder.File(std::string(name) + ".dbf"));
+}
+
+// Equal bytes ask for more than equal values: the header and the field layout have to come back
+// through the CSV text as well.
+void ExpectBundledBytes(const std::string& tables) {
+  for (const char* name : TableNames) {
+    const std::string dbf = std::string(name) + ".dbf";
+    EXPECT_EQ(FileBytes(tables + dbf), FileBytes(BundledTables + dbf)) << name;
+  }
+}
+
 // The bundled tables as CSV in a folder of the test.
 void ExportBundled(const std::string& csvDir) {
-  const TRun exported = Capture([&](std::ostream& out, std::ostream& err) { return RunTablesExport(BundledTables, csvDir, out, err); });
+  const TRun exported = Export(BundledTables, csvDir);
   // ASSERT leaves this helper only; the calling test carries on after a failure here.
   ASSERT_EQ(exported.code, ExitDone) << exported.err;
   EXPECT_EQ(exported.err, "");
@@ -69,29 +94,22 @@
   ExportBundled(Dir(folder, "csv"));
   // Import reads the folder that the export has just filled, so the two commands are tested as
   // inverses of each other.
-  const TRun imported = Capture([&](std::ostream& out, std::ostream& err) {
-    return RunTablesImport(Dir(folder, "csv"), Dir(folder, "dbf"), out, err);
-  });
+  const TRun imported = Import(Dir(folder, "csv"), Dir(folder, "dbf"));
   ASSERT_EQ(imported.code, ExitDone) << imported.out << imported.err;
-  for (const char* name : TableNames) {
-    const std::string dbf = std::string(name) + ".dbf";
-    // Equal bytes ask for more than equal values: the header and the field layout have to come
-    // back through the CSV text as well.
-    EXPECT_EQ(FileBytes(Dir(folder, "dbf") + dbf), FileBytes(BundledTables + dbf)) << name;
-  }
-}
-
-// The tables of the issue as edited: each a table error naming the file, for the calculation (which
-// no longer gives a range message or a list out of order) and for the check.
-TEST(CliTables, TablesThatBreakARuleAreTableErrors) {
-  // An edit changes the rows of one table held in memory; fault is the message expected from it,
-  // starting with the table's file name.
-  struct TCase {
-    const char* name;
-    const char* table;
-    std::function<void(TCsvTable&)> edit;
-    std::string fault;
-  };
+  ExpectBundledBytes(Dir(folder, "dbf"));
+}
+
+// An edit changes the rows of one table held in memory; fault is the message expected from it,
+// starting with the table's file name.
+struct TBrokenTable {
+  const char* name;
+  const char* table;
+  std::function<void(TCsvTable&)> edit;
+  std::string fault;
+};
+
+// The tables of the issue as edited.
+std::vector<TBrokenTable> BrokenTables() {
   // The returned function copies column and value, since it is called long after these parameters
   // are gone.
   const auto without = [](const std::string& column, const std::string& value) {
@@ -105,7 +123,7 @@
   // Keeps all rows and changes just their order, so what is reported can come from the order rules
   // alone.
   const auto reversed = [](TCsvTable& t) { std::reverse(t.Rows.begin(), t.Rows.end()); };
-  const TCase cases[] = {
+  return {
       {"drive rows of module 5 removed", "torv_b24", without("M", "5"),
        U("torv_b24.dbf, столбец M: нет строки с M = 5, а torv_b23.dbf называет это значение в строке ")},
       {"profile row of module 5 removed", "torv_b21", without("M", "5"),
@@ -116,27 +134,44 @@
       {"tooth counts descending", "torv_b25", reversed,
        U("torv_b25.dbf, строка 2, столбец ZP: 235 не больше 250 в строке 1; числа зубьев ремня должны строго возрастать")},
   };
-  for (const TCase& c : cases) {
+}
+
+// Exports the sound tables to the folder's csv and puts all five bundled tables beside that text;
+// one of them is then replaced, so a single table is at odds with the others. Returns its rows.
+TCsvTable BreakTable(const TTempFolder& folder, const TBrokenTable& c) {
+  ExportBundled(Dir(folder, "csv"));
+  CopyBundled(folder);
+  TCsvTable edited = ReadCsv(Dir(folder, "csv"), c.table);
+  const std::size_t rows = edited.Rows.size();
+  c.edit(edited);
+  // Catches a removal that matched no row, which would leave the table sound and the case
+  // without meaning. It goes by the word "removed" in the case's name, so a new case of that
+  // kind needs it too.
+  if (std::string(c.name).find("removed") != std::string::npos) {
+    EXPECT_LT(edited.Rows.size(), rows);
+  }
+  // One list serves every table: it names whole-number columns across all of them, whichever the
+  // edited table has.
+  const std::vector<std::string> integers = {"ZPMIN", "ZPMAX", "Z1", "Z1MIN", "Z2MAX", "ZP"};
+  PutFile(folder.File(std::string(c.table) + ".dbf"), DbfOfCsvTable(edited, integers));
+  return edited;
+}
+
+// The part of a fault that does not depend on the tables being .dbf files or text: what follows the
+// extension of the first file named, up to the extension of the next one if there is any.
+std::string FaultWithoutExtension(const std::string& fault) {
+  const std::string extension = ".dbf";
+  const std::size_t from = fault.find(extension) + extension.size();
+  return fault.substr(from, fault.find(extension, from) - from);
+}
+
+// Each broken table is a table error naming the file, for the calculation (which no longer gives a
+// range message or a list out of order) and for the check.
+TEST(CliTables, TablesThatBreakARuleAreTableErrors) {
+  for (const TBrokenTable& c : BrokenTables()) {
     SCOPED_TRACE(c.name);
     const TTempFolder folder;
-    // Each case exports afresh and puts all five bundled tables beside the text; one of them is
-    // then replaced, so a single table is at odds with the others.
-    ExportBundled(Dir(folder, "csv"));
-    for (const char* name : TableNames)
-      fs::copy_file(BundledTables + name + ".dbf", folder.Dir() / (std::string(name) + ".dbf"));
-    TCsvTable edited = ReadCsv(Dir(folder, "csv"), c.table);
-    const std::size_t rows = edited.Rows.size();
-    c.edit(edited);
-    // Catches a removal that matched no row, which would leave the table sound and the case
-    // without meaning. It goes by the word "removed" in the case's name, so a new case of that
-    // kind needs it too.
-    if (std::string(c.name).find("removed") != std::string::npos) {
-      EXPECT_LT(edited.Rows.size(), rows);
-    }
-    // One list serves every table: it names whole-number columns across all of them, whichever the
-    // edited table has.
-    const std::vector<std::string> integers = {"ZPMIN", "ZPMAX", "Z1", "Z1MIN", "Z2MAX", "ZP"};
-    PutFile(folder.File(std::string(c.table) + ".dbf"), DbfOfCsvTable(edited, integers));
+    BreakTable(folder, c);
 
     const TRun calc = Calc(Dir(folder));
     EXPECT_EQ(calc.code, ExitTableFault);
@@ -152,6 +187,38 @@
     // The check lists its findings on standard output with the folder in front of the file name;
     // the calculation put the same fault on standard error.
     EXPECT_NE(check.out.find(Dir(folder) + c.fault), std::string::npos) << check.out;
+  }
+}
+
+// The way back from a broken table: written out as it is, refused as long as the text is not
+// mended, and made again from the mended text.
+TEST(CliTables, ABrokenTableIsMendedInItsText) {
+  for (const TBrokenTable& c : BrokenTables()) {
+    SCOPED_TRACE(c.name);
+    const TTempFolder folder;
+    const TCsvTable edited = BreakTable(folder, c);
+
+    const TRun exported = Export(Dir(folder), Dir(folder, "text"));
+    ASSERT_EQ(exported.code, ExitDone) << exported.err;
+    // No count here: one edit may break more than one rule.
+    EXPECT_NE(exported.err.find("note: the tables break "), std::string::npos) << exported.err;
+    const TCsvTable written = ReadCsv(Dir(folder, "text"), c.table);
+    EXPECT_EQ(written.Columns, edited.Columns);
+    EXPECT_EQ(written.Rows, edited.Rows);
+
+    const TRun refused = Import(Dir(folder, "text"), Dir(folder, "dbf"));
+    EXPECT_EQ(refused.code, ExitTableFault);
+    EXPECT_NE((refused.out + refused.err).find(FaultWithoutExtension(c.fault)), std::string::npos)
+        << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(folder.Dir() / "dbf"));
+
+    // Only the broken text is replaced; the other four stay as the export of the broken folder
+    // wrote them.
+    const std::string csv = std::string(c.table) + ".csv";
+    PutFile(Dir(folder, "text") + csv, FileBytes(Dir(folder, "csv") + csv));
+    const TRun imported = Import(Dir(folder, "text"), Dir(folder, "dbf"));
+    ASSERT_EQ(imported.code, ExitDone) << imported.out << imported.err;
+    ExpectBundledBytes(Dir(folder, "dbf"));
   }
 }
 
@@ -186,9 +253,7 @@
     ExportBundled(Dir(folder, "csv"));
     // Damages one file of a complete export, so the other tables would import without complaint.
     c.edit(Dir(folder, "csv"));
-    const TRun imported = Capture([&](std::ostream& out, std::ostream& err) {
-      return RunTablesImport(Dir(folder, "csv"), Dir(folder, "dbf"), out, err);
-    });
+    const TRun imported = Import(Dir(folder, "csv"), Dir(folder, "dbf"));
     EXPECT_EQ(imported.code, ExitTableFault);
     // Searches both streams joined, because the kind of fault decides which of them carries the
     // message.
@@ -203,10 +268,10 @@
   const TTempFolder folder;
   // The three parts of this test share one folder, and each adds its damage to that of the part
   // before; their order matters.
-  for (const char* name : TableNames) fs::copy_file(BundledTables + name + ".dbf", folder.Dir() / (std::string(name) + ".dbf"));
+  CopyBundled(folder);
   // A table breaking a rule is written as it is, to be mended in the text, with a note.
   PutFile(folder.File("torv_b26.dbf"), DbfOfCsvTable(ParseCsvTable("B\n5\n4\n"), {}));
-  const TRun broken = Capture([&](std::ostream& out, std::ostream& err) { return RunTablesExport(Dir(folder), Dir(folder, "a"), out, err); });
+  const TRun broken = Export(Dir(folder), Dir(folder, "a"));
   // A broken rule is no failure for export: the exit code is ExitDone and the note goes to
   // standard error, while the rows 5 and 4 are written in their wrong order.
   EXPECT_EQ(broken.code, ExitDone) << broken.err;
@@ -215,7 +280,7 @@
 
   // One that cannot be read has nothing to write: no file is written.
   fs::resize_file(folder.Dir() / "torv_b24.dbf", 500);
-  const TRun unreadable = Capture([&](std::ostream& out, std::ostream& err) { return RunTablesExport(Dir(folder), Dir(folder, "b"), out, err); });
+  const TRun unreadable = Export(Dir(folder), Dir(folder, "b"));
   // Unlike a broken rule, a table that cannot be read ends the export, although the other four
   // could still have been written.
   EXPECT_EQ(unreadable.code, ExitTableFault);
